Link and variance names are refused when they are typed with blanks around their operators, such as "mu(1 - mu)" or "1 / mu^2", although R itself prints the expression that way. Accept these spellings as the same names; misspelled words must still be reported as unknown.

Both findLink and findVariance compare the typed name character by character with the user name of each row and with the document text from glmLinkName or glmVarianceName. The user name of the binomial variance is "mu(1-mu)", with no blanks, so "mu(1 - mu)" matches neither text and ends in "unknown variance 'mu(1 - mu)'; accepted: ...". R deparses that expression with blanks around the minus sign, so a user who copies it from R output probably runs into this. The link "1/mu^2" has the same problem when it is typed as "1 / mu^2".

I want one small helper that puts the typed name into the compact form of the tables, and both lookups compare its result with the user name. Adding the spaced spellings as extra table rows would cover only the variants I think of, and they would probably also appear in the accepted lists that are built from those tables. Dropping every blank would be simpler, but then "lo git" would pass as "logit". The helper therefore drops a blank only when it stands next to one of the characters ( ) - / ^.

The document texts are still compared with the name exactly as given, because they contain blanks of their own, as in "Logit: log(mu/(1 - mu))". The error messages also keep quoting the original name. A blank next to a word alone stays, so " logit" and "mu " remain unknown, while a blank after the closing bracket of "mu(1-mu) " is dropped. Several blanks in a row around an operator are handled too.

With the new lines, "mu(1 - mu)" becomes "mu(1-mu)" and returns Variance::Mu0, and "1 / mu^2" becomes "1/mu^2" and returns Link::InverseSquare. Both throw today. One consequence is that poisson with "mu(1 - mu)" should now get the message that the variance applies only to the quasi family, instead of the unknown-variance one. A test should pin down these two spellings, "mu ^ 2", and the refusal of "lo git" with its name quoted unchanged.

@@ -89,17 +89,34 @@
   QMX_ThrowException("unknown family '%s'; accepted: %s", name.c_str(), acceptedFamilies().c_str());
 }
 
-// Accepts either the user name or the document text of a link.
+// The name without the blanks next to its operators: "mu(1 - mu)" gives "mu(1-mu)". Other blanks
+// stay, so "lo git" does not become a link.
+std::string withoutOperatorBlanks(const std::string& name) {
+  constexpr std::string_view operators = "()-/^";
+  const auto isOperator = [&](char c) { return operators.find(c) != std::string_view::npos; };
+  std::string compact;
+  for (const char c : name) {
+    if (c == ' ' && !compact.empty() && isOperator(compact.back())) continue;
+    while (isOperator(c) && !compact.empty() && compact.back() == ' ') compact.pop_back();
+    compact += c;
+  }
+  return compact;
+}
+
+// Accepts either the user name, also with blanks around its operators, or the document text of a
+// link.
 Link findLink(const std::string& name) {
+  const std::string typed = withoutOperatorBlanks(name);
   for (const auto& [user, link] : kLinks) {
-    if (user == name || name == glmLinkName(link)) return link;
+    if (user == typed || name == glmLinkName(link)) return link;
   }
   QMX_ThrowException("unknown link '%s'; accepted: %s", name.c_str(), accepted(kLinks).c_str());
 }
 
 Variance findVariance(const std::string& name) {
+  const std::string typed = withoutOperatorBlanks(name);
   for (const auto& [user, variance] : kVariances) {
-    if (user == name || name == glmVarianceName(variance)) return variance;
+    if (user == typed || name == glmVarianceName(variance)) return variance;
   }
   QMX_ThrowException("unknown variance '%s'; accepted: %s", name.c_str(),
                      accepted(kVariances).c_str());
